TABLE_RULING_BODY::count_cards is hard to follow and risky to change. It keeps loose match, reason and count variables although BAN_TALLY already exists for that, repeats the longest-ban limit found in issue_tally, and buries the whole booking arithmetic in a closure that changes those variables by reference. Rework it so that the counting of bookings stands on its own, the ban is built up in a BAN_TALLY, and the limit is stated once. Bans, their reasons and counts, the saved tallies and the order of red card and bookings must stay exactly as they are.

I start from what count_cards does today. It declares matches, reason, count and both_bodies as locals, then defines two closures, red and bookings, which capture everything by reference. Depending on rule_.red_card_last it runs them in one order or the other, and afterwards it builds one ban from whatever the locals hold. The results look right to me. The trouble is the shape: the outcome depends on writes to shared variables from two closures, and a reader has to hold the whole function in mind to check any one rule.

The three locals are a hand-made copy of a type the program already has. BAN_TALLY holds matches, reason and count, and its add member sums the matches while the last reason and count win. That is exactly the rule stated in the comment above count_cards, and issue_tally already takes this type. Bodies with their own classes, such as the English and Scottish ones, hand their bans to issue_tally as a tally, so the table-driven body is the odd one out.

The limit on the ban length is written twice as well. Both issue_tally and count_cards take std::min of the matches and longest_match_ban before casting to std::uint8_t. The comment that explains why the limit must come before the cast stands only in issue_tally. If someone changed one place, the other could be forgotten, so I want a single small function that turns a tally into the byte a ban stores, and both callers should use it.

The obvious further step would be for count_cards to call issue_tally and drop its own ending. I decide against it, because count_cards has to write 13 and 14 into ban.bodies when both_bodies is set, and issue_tally makes and issues the ban in one go. Giving it an extra parameter would mean changing its declaration, which other bodies rely on. Sharing only the length calculation removes the duplication that matters and leaves the German case where it is.

The bookings closure is the part that gains most from moving out. It needs only the CARD_RULE, the CARD_LINE and the DISCIPLINE_RECORD, plus a tally to add to. It touches no member function of the body, so it can become file-local functions in the unnamed namespace next to red_card_matches, with no declaration added to the class. I divide it into three questions: whether the line's bookings count at all, what they do to the total and how many matches they bring, and how the record and the tally are updated.

The red closure is different. It calls queue_conduct_ban, which is a protected member, so a free function could not call it. It is also short and has an order that matters: the red-card tally goes up before the conduct test and before red_card_matches. I therefore leave it inside count_cards and change only how it reports its matches, with a single call of add using ban_for_red_cards and a count of 1.

While I am there, red_card_matches takes its record by non-const reference although it only reads record.red_cards. That signature suggests that it may count the card itself, which is misleading beside a comment saying that the caller has already counted it. Making the parameter a const reference states the real contract, and the one call in the red closure still compiles.

The one_by_one branch has an oddity worth clearing up. Today it stores step_count into c whenever a step brings a match, and then, if any match was brought, overwrites c with the total after the last card. The first store never has an effect. In the new form the step's count goes into a local that is then dropped, and the shown count is simply the total. When no match is brought the count is set too, but count_bookings passes it on only when matches is above 0, so nobody sees it.

I also keep the guard that a step contributes only when it is positive. The present loop tests step > 0 before adding, and I express the same with std::max against 0. A booking_ban function probably never returns a negative number, as every_multiple returns only 0 or 1, but a restructuring should not rest on that. Likewise, take_off can be subtracted without testing it first, because it is unsigned and subtracting 0 changes nothing.

A worked example: the record holds 4 yellow cards, the line has two bookings and no red card, booking_ban is every_multiple<5>, counting is one_by_one and take_off is 5. Under the present lines the first step reaches 5 and brings 1 match, and the second reaches 6 and brings none. Then c becomes 6, the total drops to 1, and the record saves 1. Under the new lines the same steps give 1 match with count 6, the tally receives that with ban_for_yellow_cards, and the record again saves 1. With counting set to all, both forms test 6 once, bring nothing and save 6.

A second example shows the order. Take a line with one booking and a red card, a record with 4 yellow cards, per_match counting with every_multiple<5>, and RED_RULE::one_match, with no restriction on bookings beside a red card. With red_card_last false, the red card adds 1 match with count 1, and the booking then adds 1 match with count 5. The ban has 2 matches and shows ban_for_yellow_cards with 5. With red_card_last true it still has 2 matches but shows ban_for_red_cards with 1. Both the present and the new lines give these results, because add overwrites the reason and count just as the closures do.

Early exits need the same care. A line whose bookings are not counted, for example because bookings_only_without_red is set and the line has a red card, must leave record.yellow_cards untouched, and count_bookings returns before reading it. A line whose bookings count but bring no ban must still save the raised total, so the save stays outside the test for matches. The clamp to 0 and 255 stays as well, since the total is an int and the field is a byte.

Nothing outside count_cards and issue_tally should notice the change. The signatures of both members stay the same, one_card_from_ban goes on reading the same booking tally, and at most one match ban is still issued after the tallies are saved. The new functions have internal linkage, so they cannot clash at link time with a function of the same name in another body's source file.

For tests, I would pin the two examples above, checking both the issued ban and the saved yellow_cards. I would add one case for each remaining way of counting, and one with bookings_only_with_one set and two bookings, which must leave the tally alone. A straight red card under RED_RULE::germany should still name bodies 13 and 14, and a red card with a booking should not. A tally above 254 matches handed to issue_tally should still come out as 254. All of these should hold before and after the work, which is what makes them useful here.

@@ -91,13 +91,22 @@
 // Does nothing, so a derived class that leaves it alone counts no cards through process_cards.
 void NAMED_RULING_BODY::count_cards(const CARD_LINE& /*line*/, const FIXTURE& /*fixture*/, DISCIPLINE_RECORD& /*record*/) {}
 
+namespace {
+
+// The tally's matches as a ban stores them.
+std::uint8_t stored_ban_matches(const BAN_TALLY& tally)
+{
+    // Limited before the cast, as a larger sum could wrap round in eight bits.
+    return static_cast<std::uint8_t>(std::min(tally.matches, int{longest_match_ban}));
+}
+
+}  // namespace
+
 void NAMED_RULING_BODY::issue_tally(const CARD_LINE& line, const FIXTURE& fixture, const BAN_TALLY& tally,
                                     const DATE& start)
 {
     if (tally.matches <= 0) return;
-    // Limited before the cast, as a larger sum could wrap round in eight bits.
-    const auto matches = static_cast<std::uint8_t>(std::min(tally.matches, int{longest_match_ban}));
-    issue_ban(line.person, make_ban(matches, tally.reason, tally.count, line, start), fixture);
+    issue_ban(line.person, make_ban(stored_ban_matches(tally), tally.reason, tally.count, line, start), fixture);
 }
 
 DATE conduct_date(CONDUCT_DATE when, const DATE& today)
@@ -123,7 +132,7 @@
 namespace {
 
 // Matches a red card brings at once under the rule (0 none).
-int red_card_matches(RED_RULE rule, const CARD_LINE& line, DISCIPLINE_RECORD& record)
+int red_card_matches(RED_RULE rule, const CARD_LINE& line, const DISCIPLINE_RECORD& record)
 {
     const std::uint8_t code = red_card_code(line);
     switch (rule) {
@@ -150,6 +159,59 @@
     return 0;
 }
 
+// Whether the rule counts the line's bookings at all.
+bool counts_bookings(const CARD_RULE& rule, const CARD_LINE& line)
+{
+    if (line.yellow_cards == 0) return false;
+    if (rule.bookings_only_without_red && line.red_card != 0) return false;
+    return !rule.bookings_only_with_one || line.yellow_cards == 1;
+}
+
+// Adds the bookings of one match to the total and returns the matches they bring (0 none). `count` is
+// the card count the ban shows, and means something only when a match is brought.
+int add_bookings(const CARD_RULE& rule, int cards, int& total, std::int16_t& count)
+{
+    int matches = 0;
+    switch (rule.counting) {
+    case BOOKING_COUNT::per_match:
+        // Two bookings in one match raise the tally by one only.
+        matches = rule.booking_ban(++total, count);
+        break;
+    case BOOKING_COUNT::all:
+        total += cards;
+        // The total is tested once, after all cards are added. Under every_multiple<5>, a tally of 4
+        // with two bookings becomes 6 and brings nothing, whereas one_by_one stops at 5 on the way
+        // and brings 1 match.
+        matches = rule.booking_ban(total, count);
+        break;
+    case BOOKING_COUNT::one_by_one:
+        for (int card = 0; card < cards; ++card) {
+            std::int16_t step_count = 0;  // not shown by the ban
+            matches += std::max(rule.booking_ban(++total, step_count), 0);
+        }
+        // The ban shows the tally after the last card: in that case 6, not 5.
+        count = static_cast<std::int16_t>(total);
+        break;
+    }
+    return matches;
+}
+
+// Counts the line's bookings on the record and adds the matches they bring to the tally.
+void count_bookings(const CARD_RULE& rule, const CARD_LINE& line, DISCIPLINE_RECORD& record, BAN_TALLY& tally)
+{
+    if (!counts_bookings(rule, line)) return;
+    int total = record.yellow_cards;
+    std::int16_t count = 0;
+    const int matches = add_bookings(rule, line.yellow_cards, total, count);
+    if (matches > 0) {
+        tally.add(matches, ban_for_yellow_cards, count);
+        total -= rule.take_off;
+    }
+    // Saved with or without a ban. A total of 6 with 5 taken off leaves 1 towards the next ban; the
+    // clamp keeps the result within the byte.
+    record.yellow_cards = static_cast<std::uint8_t>(std::clamp(total, 0, 255));
+}
+
 }  // namespace
 
 // Red card and bookings add their matches into one ban, while reason and count are those of the
@@ -157,9 +219,7 @@
 void TABLE_RULING_BODY::count_cards(const CARD_LINE& line, const FIXTURE& fixture, DISCIPLINE_RECORD& record)
 {
     const DATE today = discipline_today();
-    int matches = 0;
-    std::uint8_t reason = 0;
-    std::int16_t count = 0;
+    BAN_TALLY tally;
     bool both_bodies = false;
 
     auto red = [&] {
@@ -174,67 +234,20 @@
                              (rule_.red != RED_RULE::brazil || record.red_cards >= 2);
         if (conduct) queue_conduct_ban(line, fixture, conduct_date(rule_.conduct, today));
         const int m = red_card_matches(rule_.red, line, record);
-        if (m > 0) {
-            matches += m;
-            reason = ban_for_red_cards;
-            count = 1;
-        }
+        if (m > 0) tally.add(m, ban_for_red_cards, 1);
         both_bodies = rule_.red == RED_RULE::germany && line.yellow_cards == 0;
-    };
-    auto bookings = [&] {
-        if (line.yellow_cards == 0) return;
-        if (rule_.bookings_only_without_red && line.red_card != 0) return;
-        if (rule_.bookings_only_with_one && line.yellow_cards != 1) return;
-        int total = record.yellow_cards;
-        int m = 0;
-        std::int16_t c = 0;
-        switch (rule_.counting) {
-        case BOOKING_COUNT::per_match:
-            // Two bookings in one match raise the tally by one only.
-            m = rule_.booking_ban(++total, c);
-            break;
-        case BOOKING_COUNT::all:
-            total += line.yellow_cards;
-            // The total is tested once, after all cards are added. Under every_multiple<5>, a
-            // tally of 4 with two bookings becomes 6 and brings nothing, whereas one_by_one stops
-            // at 5 on the way and brings 1 match.
-            m = rule_.booking_ban(total, c);
-            break;
-        case BOOKING_COUNT::one_by_one:
-            for (int card = 0; card < line.yellow_cards; ++card) {
-                std::int16_t step_count = 0;
-                const int step = rule_.booking_ban(++total, step_count);
-                if (step > 0) {
-                    m += step;
-                    c = step_count;
-                }
-            }
-            // The ban shows the tally after the last card: in that case 6, not 5.
-            if (m > 0) c = static_cast<std::int16_t>(total);
-            break;
-        }
-        if (m > 0 && rule_.take_off > 0) total -= rule_.take_off;
-        // Saved with or without a ban. A total of 6 with 5 taken off leaves 1 towards the next
-        // ban; the clamp keeps the result within the byte.
-        record.yellow_cards = static_cast<std::uint8_t>(std::clamp(total, 0, 255));
-        if (m > 0) {
-            matches += m;
-            reason = ban_for_yellow_cards;
-            count = c;
-        }
     };
     // The order does not change the sum of matches, only which reason and count are left standing.
     if (rule_.red_card_last) {
-        bookings();
+        count_bookings(rule_, line, record, tally);
         red();
     } else {
         red();
-        bookings();
+        count_bookings(rule_, line, record, tally);
     }
     // The tallies are already saved and any conduct ban queued by now.
-    if (matches <= 0) return;
-    BODY_BAN_RECORD ban =
-        make_ban(static_cast<std::uint8_t>(std::min(matches, int{longest_match_ban})), reason, count, line, today);
+    if (tally.matches <= 0) return;
+    BODY_BAN_RECORD ban = make_ban(stored_ban_matches(tally), tally.reason, tally.count, line, today);
     if (both_bodies) {
         // 13 and 14 are the German league and cup bodies, so the ban names both whichever of them
         // issued it.
